The command model tests in NCCommandModel parse an NC line and build its commands by hand each time. QueriesReadTheCommandsWords does this five times through one shared word list, which has to be emptied before every line after the first, and the commands function holds the same sequence once more. The setup hides what each case checks, and a forgotten reset would silently build two lines' words together. Please have each case state just its line and whether milling rules apply, with no word list carried between cases. Every existing check and expected value must stay.

The commands function and the QueriesReadTheCommandsWords test do the same work. Each makes a CString from a literal, passes it to ParseNCLine with a CCNCParamList, and hands that list to BuildWire or BuildMill on a CCNCCommandOneLine. In commands the sequence sits at the top of the function, with the mill flag choosing the builder. In the test it is written out five times, for the move, arc, tool, G and taper lines, and only the literal, the variable names and the builder differ.

The repetition matters mostly because of the shared list. ParseNCLine appends its words to the list it is given and does not replace them, so the test has to call list.RemoveAll() before its second, third, fourth and fifth lines. That call has nothing to do with what the test checks, yet the checks depend on it. Each named CString is also there only because ParseNCLine refuses a temporary, since the parsed words view the string's text.

The arc case shows what the reset protects against. After L"G01 X10 X20\n" the list holds three words: G01, X10 and X20. With RemoveAll in place, L"G02 X10 Y10 R5 F100\n" then gives four words, the last being the unrecognised rest of the line, R5 F100, and GetR reads 5.0 from the built command. Without the reset, BuildMill would receive seven words from two different lines. Some checks might still pass on such a mixture, which makes the mistake hard to notice.

I want one function, buildLine, that takes the line to fill, the wide literal and the mill flag. It keeps the word list and the CString as locals, so each call starts with an empty list and no reset is needed. For the arc case, buildLine(arc, L"G02 X10 Y10 R5 F100\n", true) parses the same four words and calls BuildMill on them, so GetR still gives 5.0. For L"GX10\n" the flag keeps its default of false, BuildWire gets the words G and X10, and the check that m_Words has size 2 sees the same command as before.

The one real difference is lifetime. Today the CString and the list live until the end of the test, whereas with buildLine both are gone before the first query runs. That is safe because a line built from wide words stores their text as UTF-8 in its own m_OwnText, and its command words are std::string_view over char, so they cannot refer to the wide string at all. I state this in the comment above buildLine, because a reader who knows that parsed words view their source text will wonder about it.

I considered returning the built line by value, which would read a little better at the call sites. CCNCCommandOneLine has a hand-written copy assignment, and its copy constructor goes through it, because the line's span points into its own text. Returning a named local would leave it to the compiler whether that copy runs, and these tests are about building and querying, so copying should not enter into it. Filling a line that the caller declares avoids the question and matches how ParseNCLine and SplitWireProgram already fill an argument. Simply declaring a fresh list in each block would remove the resets but leave the repetition.

The commands function should use buildLine too; otherwise two versions of the same sequence would remain. It already takes a mill flag with a default of false, so buildLine has the same parameter with the same default, and commands passes its own value through. The loop that turns the built commands into text is unaffected. In the test I mark the bare true arguments with the parameter name, since a lone boolean after a literal says little about which rules apply.

No new check is needed, because the existing ones already pin the behaviour down. The values 20.0 for X, 5.0 for both R and the tool radius, the letter D, the G number 0 and the text G40G01X5T84 all stay as they are. The taper case is the most useful guard on the lifetime point: it calls MoveTaperAfterG40 and then GetText after the source string is gone, so it would probably expose a line that depended on anything outside itself.

@@ -202,14 +202,20 @@
   std::filesystem::remove_all(dir);
 }
 
-// The commands of one line as "type:word word ..." items.
-std::vector<std::wstring> commands(const wchar_t* line, bool mill = false) {
+// Builds the commands of one line by the wire-cut or the milling rules. The
+// built line holds its own text, so the wide text and its words may go.
+void buildLine(CCNCCommandOneLine& built, const wchar_t* line, bool mill = false) {
   CCNCParamList list;
   const CString text(line);
   ParseNCLine(list, text);
-  CCNCCommandOneLine built;
   if (mill) built.BuildMill(list);
   else built.BuildWire(list);
+}
+
+// The commands of one line as "type:word word ..." items.
+std::vector<std::wstring> commands(const wchar_t* line, bool mill = false) {
+  CCNCCommandOneLine built;
+  buildLine(built, line, mill);
   std::vector<std::wstring> out;
   for (INT_PTR i = 0; i < built.GetSize(); ++i) {
     std::wstring t = std::to_wstring(built[i].m_nType) + L":";
@@ -241,29 +247,20 @@
 }
 
 TEST(NCCommandModel, QueriesReadTheCommandsWords) {
-  CCNCParamList list;
-  const CString moveLine(L"G01 X10 X20\n");
-  ParseNCLine(list, moveLine);
   CCNCCommandOneLine line;
-  line.BuildWire(list);
+  buildLine(line, L"G01 X10 X20\n");
   double x = 0;
   ASSERT_EQ(line[0].GetValue(L'X', x), 1);
   EXPECT_EQ(x, 20.0);
 
-  list.RemoveAll();
-  const CString arcLine(L"G02 X10 Y10 R5 F100\n");
-  ParseNCLine(list, arcLine);
   CCNCCommandOneLine arc;
-  arc.BuildMill(list);
+  buildLine(arc, L"G02 X10 Y10 R5 F100\n", /*mill=*/true);
   double r = 0;
   ASSERT_EQ(arc[0].GetR(r), 1);
   EXPECT_EQ(r, 5.0);
 
-  list.RemoveAll();
-  const CString toolLine(L"T1 (D10)\n");
-  ParseNCLine(list, toolLine);
   CCNCCommandOneLine tool;
-  tool.BuildMill(list);
+  buildLine(tool, L"T1 (D10)\n", /*mill=*/true);
   CString letter;
   double radius = 0;
   EXPECT_EQ(tool[0].isToolCommand(), 1);
@@ -272,20 +269,14 @@
   EXPECT_EQ(letter, CString(L"D"));
 
   // A G word without digits is G0; G040 is a G40 command too.
-  list.RemoveAll();
-  const CString gLine(L"GX10\n");
-  ParseNCLine(list, gLine);
   CCNCCommandOneLine g;
-  g.BuildWire(list);
+  buildLine(g, L"GX10\n");
   EXPECT_EQ(g[0].GetGNumber(), 0);
   EXPECT_EQ(g[0].m_Words.GetSize(), 2);
 
   // A taper word moves behind a leading G40 before the line runs.
-  list.RemoveAll();
-  const CString taperLine(L"G40 G01 X5 T84\n");
-  ParseNCLine(list, taperLine);
   CCNCCommandOneLine moved;
-  moved.BuildWire(list);
+  buildLine(moved, L"G40 G01 X5 T84\n");
   moved.MoveTaperAfterG40();
   EXPECT_EQ(moved[1].m_Words[0], "T84");
   EXPECT_EQ(moved.GetText(), CString(L"G40G01X5T84"));
